When an import fails and the cleanup after it also fails, the cleanup error disappears without a trace. The user can then be told that nothing is imported although the rollback did not succeed. Record such cleanup failures in the program's log with enough detail to investigate, and keep the error the caller receives unchanged.

When something in the import throws, the outer handler cancels any table in the Insert or Edit state and, if open is still true, calls db.rollback(). Both steps sit in a try whose catch (...) body is empty. Swallowing is right for control flow, because the first exception is the one the caller needs, but the second error is lost completely. The rollback case matters most: store and standard errors leave here wrapped with "nothing is imported", and a failed rollback is exactly when that statement becomes doubtful.

I keep the swallowing and log inside the handlers. Appending the cleanup error to the ImportFailure text is the other option, but it would mix a secondary fault into a message meant for the user, and would also alter what callers receive. A std::exception handler covers StoreError, which derives from std::runtime_error, so what() gives its text; the catch (...) stays behind it for any other type. qWarning suits this because the program already uses Qt, and <QtGlobal> makes the dependency explicit. The table name identifies a failed cancel, and outcome.exam identifies the examination whose rollback failed.

Suppose the import has set outcome.exam to 42, a later step throws, and db.rollback() then throws with the text "disk I/O error". Today the handler discards that text and rethrows the first exception. With the change, the log also receives "importRecordings: rolling back examination 42 failed: disk I/O error", and the same first exception still goes on. If the failure comes before the examination key is assigned, the logged number is 0, its initial value.

A commit that throws also reaches this path with open still true, so a rollback that fails after it is logged as well. The nested handlers finish before the later rethrow, so that rethrow still refers to the first exception. A test should force a rollback or cancel error, expect the warning, and check that the ImportFailure message is the same as without the cleanup error. A cleanup that succeeds should log nothing.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -226,19 +227,28 @@
         db.commit();
         open = false;
     } catch (...) {
-        // Cancels each table's pending insert or edit and swallows errors, so the cleanup never
-        // replaces the exception that is on its way out.
+        // Cancels each table's pending insert or edit, then rolls back. Errors of this cleanup are
+        // logged and not thrown, so they never replace the exception that is on its way out.
         for (::store::Table* t : {pat.get(), exa.get(), mes.get(), data.get(), plates.get()}) {
             try {
                 if (t->state() == ::store::Table::State::Insert || t->state() == ::store::Table::State::Edit)
                     t->cancel();
+            } catch (const std::exception& e) {
+                qWarning("importRecordings: cancelling the pending row of table %s failed: %s",
+                         qUtf8Printable(t->name()), e.what());
             } catch (...) {
+                qWarning("importRecordings: cancelling the pending row of table %s failed: unknown error",
+                         qUtf8Printable(t->name()));
             }
         }
         if (open) {
             try {
                 db.rollback();
+            } catch (const std::exception& e) {
+                // The examination is 0 when the import failed before its key was known.
+                qWarning("importRecordings: rolling back examination %d failed: %s", outcome.exam, e.what());
             } catch (...) {
+                qWarning("importRecordings: rolling back examination %d failed: unknown error", outcome.exam);
             }
         }
         // Rethrowing inside a nested try sorts the pending exception. ImportFailure passes
